The pyramid drawing benchmark covers only drawTriangle, which is given separate vertices for each triangle. Drawing the same pyramid as an indexed mesh of already projected vertices has no figure of its own. Add one that compares directly with BM_DrawTrianglePyramid, so the two drawing paths can be weighed.

BM_DrawTrianglePyramid passes the list from pyramidTriangles to drawTriangles with shade constant 0.033333335f and colour 255, 155, 115. That times the entry point which takes three ScreenVertex values per triangle. The pipeline also offers drawProjectedTriangles, which reads ProjectedVertex entries through index triples, so a vertex shared by several triangles is converted to raster form once. The pyramid mesh already carries distinct vertices and a corner index table for this purpose, and the pyramid scene probably draws that way. A change that slows only the indexed path would show up in a scene's total at best, with no figure that points to the drawing.

I want the new figure to differ from the existing one only in the drawing path. It therefore uses the same mesh, the same shade constant and colour, an identity rotation, and a depth buffer clear at the start of each iteration so that earlier depths hide nothing. Projection happens before timeLoop, because BM_DrawTrianglePyramid also receives triangles that are already projected. Calling projectVertices inside the loop would be closer to a whole frame, but it would mix projection into one side of the comparison. I fill the vertices with projectVertex, one PyramidVertex at a time, which avoids treating an array of structs as a flat float array.

The full pyramid has 3750 triangles. BM_DrawTrianglePyramid hands drawTriangle 11250 vertices per iteration, three for each triangle. The new benchmark makes one drawProjectedTriangles call per iteration, with mesh.count triangles and mesh.vertexCount vertices prepared in advance. Today a filter of BM_DrawProjected selects nothing from these registrations; afterwards it selects BM_DrawProjectedTrianglesPyramid, which reports copies like its neighbours.

The registration goes right after BM_DrawTrianglePyramid, so the two results print next to each other and the others keep their relative order. The ratio between them depends on the machine, so no test should pin it. What is worth checking is that both paths leave the same pixels, as the pipeline's header promises.

@@ -167,6 +167,24 @@
     drawTriangles(state, pyramidTriangles(), 0.033333335f, 255, 155, 115);
 }
 
+// The same pyramid as an indexed mesh: every distinct vertex is projected and
+// converted once, beforehand, so that only the drawing is timed here too.
+void BM_DrawProjectedTrianglesPyramid(benchmark::State& state)
+{
+    Pipeline3D pipeline;
+    pipelineInit(pipeline, 0.033333335f);
+    const PyramidMesh& mesh = pyramidMesh();
+    std::vector<ProjectedVertex> projected(static_cast<size_t>(mesh.vertexCount));
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const PyramidVertex& v = mesh.vertex[i];
+        projectVertex(pipeline, v.x, v.y, v.z, 20.0f, 180.0f, projected[i]);
+    }
+    timeLoop(state, [&] {
+        clearDepthBuffer();
+        drawProjectedTriangles(pipeline, projected.data(), mesh.corner, mesh.count, 255, 155, 115);
+    });
+}
+
 void BM_DrawTriangleTube(benchmark::State& state)
 {
     drawTriangles(state, tubeTriangles(), 0.01f, 140, 191, 255);
@@ -217,6 +235,7 @@
 // Registered here, between the static registrations, to keep this order.
 [[maybe_unused]] const bool scenesRegistered = registerScenes();
 BENCHMARK(BM_DrawTrianglePyramid);
+BENCHMARK(BM_DrawProjectedTrianglesPyramid);
 BENCHMARK(BM_DrawTriangleTube);
 BENCHMARK(BM_FillRectBand);
 BENCHMARK(BM_CopyPixelsBand);
